Pictures taken of a form or a control do not say how large they were on the screen. On a high-density screen a capture can hold two pixels for each pixel of the layout, yet its resolution is whatever the image came with. A program that sizes a pasted picture or a BMP file by its resolution then shows it at about twice its size. Captured form and control pictures should carry a resolution that matches the screen the form is on, both on the clipboard and in saved BMP files. Their pixels must stay as they are.

CaptureFormPicture and CaptureControlPicture return whatever cScreenCapture gives them, and neither says anything about resolution. A QImage always has one, in dots per meter, and Qt fills it in from the logical DPI of the primary screen when the image is made. On an ordinary 96 DPI screen that is 3780 dots per meter. The value takes no account of the picture's own device pixel ratio, nor of which screen the form is on.

That matters because the resolution leaves the program with the picture. Qt's BMP writer puts dotsPerMeterX and dotsPerMeterY into the file's header, and the PNG form that Qt typically offers for clipboard images can carry them too. A word processor that honours those numbers derives the printed size from them. If they describe one pixel per logical pixel while the picture holds two, the result is twice as wide and twice as high as the control was on the screen.

Take a control of 200 by 100 logical pixels on a 96 DPI screen with a device pixel ratio of 2. The capture is probably 400 by 200 pixels with the ratio set on the image, and its resolution is probably still 3780. 400 pixels at 3780 dots per meter come to about 106 mm, where the layout means about 53 mm. With the logical DPI multiplied by the ratio, the resolution becomes 96 * 2 / 0.0254, rounded to 7559, and 400 pixels come to about 53 mm again. At a ratio of 1 the same formula gives 3780, so a capture on an ordinary 96 DPI screen keeps the number Qt already gives it.

I set the resolution where the picture is captured, because only there is the window, and with it the screen, still known. SavePictureAsBMP and PutPictureOnClipboard receive a bare QImage, which may have come from somewhere other than a screen. If they rewrote the resolution, they would have to guess the screen and would overwrite a value that someone else had chosen. Doing it in the two capture procedures also covers the callers that put a control's picture into clipboard contents of their own through AddPictureTo.

Scaling the picture down to logical pixels would also bring the size right, but it throws away the detail that a dense screen provides, and it changes the size of the returned image. The resolution is metadata, so every pixel and both dimensions stay the same. I also prefer the logical DPI to QScreen's physical DPI. The physical value depends on what the monitor reports, which is often wrong, and it would change captures on ordinary screens that are fine today. The logical DPI is what the layout is built on and what Qt uses for its own default.

The horizontal and vertical DPI can differ, so I compute each axis separately. The ratio comes from the picture rather than from the screen, because a capture that was drawn at one pixel per logical pixel has a ratio of 1 and must not be treated as dense. This relies on cScreenCapture leaving the ratio on the images it returns. That is the usual behaviour of a Qt screen grab, but it still has to be checked for the pictures it draws itself.

If Form->screen() gives no screen, there is nothing to compute from, and the picture keeps the resolution it came with. For a maximized form the capture covers Form->screen(), and I use that same pointer for the resolution, so the two cannot disagree. A form that straddles two screens gets the resolution of the one that Qt assigns it to, which is the best single answer for one picture. The checks for a null form or control still come first and throw the same PictureError.

SavePictureAsBMP needs no new code. convertToFormat copies the resolution along with the pixels, and the BMP writer then records it. The file does depend on that now, so the comment above the conversion should say so, for anyone who later replaces it with a hand-made copy. The screen commands also print a form's picture, but printing fits the picture to the page, so the resolution should not affect it.

A test should capture a control and check that dotsPerMeterX equals the screen's horizontal logical DPI times the picture's ratio, divided by 0.0254 and rounded, and likewise for Y. It should save a form's picture, load the BMP again and find the same two numbers. Running it with a scale factor of 2 exercises the case that matters. Existing comparisons of size or content should hold, since QImage equality ignores the resolution.

@@ -1,6 +1,8 @@
 /*
  * Captures windows and controls through cScreenCapture and sends the image to the clipboard or to
- * a BMP file. The procedures at the end chain event processing, capture and output in that order.
+ * a BMP file. A captured picture carries the resolution of the screen its form is on, so that a
+ * program that sizes pictures by their resolution shows it as large as it was on the screen.
+ * The procedures at the end chain event processing, capture and output in that order.
  * Every failure comes out as PictureError: a null window, an empty image, a clipboard that holds
  * no image afterwards, or a file that could not be committed.
  */
@@ -16,15 +18,43 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
+#include <QScreen>
 #include <QWidget>
 
 #include <memory>
 #include <string_view>
 
+namespace {
+
+constexpr qreal MetersPerInch = 0.0254;
+
+// The resolution of one axis of a picture that holds PixelRatio pixels for each logical pixel of
+// a screen with LogicalDpi: 96 DPI gives 3780 at a ratio of 1 and 7559 at a ratio of 2.
+int DotsPerMeter(qreal LogicalDpi, qreal PixelRatio) {
+    return qRound(LogicalDpi * PixelRatio / MetersPerInch);
+}
+
+// Gives Pic the resolution at which it is as large as it was on Screen. Only the resolution
+// changes; the pixels and the device pixel ratio stay. Without a screen Pic keeps the resolution
+// it came with.
+QImage WithScreenResolution(QImage Pic, const QScreen* Screen) {
+    if (!Screen) return Pic;
+    // The picture's own ratio, not the screen's: a picture may have been drawn at one pixel for
+    // each logical pixel even where the screen has more.
+    const qreal ratio = Pic.devicePixelRatio();
+    Pic.setDotsPerMeterX(DotsPerMeter(Screen->logicalDotsPerInchX(), ratio));
+    Pic.setDotsPerMeterY(DotsPerMeter(Screen->logicalDotsPerInchY(), ratio));
+    return Pic;
+}
+
+}  // namespace
+
 QImage CaptureFormPicture(QWidget* Form) {
     if (!Form) throw PictureError("There is no window to capture.");
     cScreenCapture capture;
-    return Form->isMaximized() ? capture.CaptureScreen(Form->screen()) : capture.CaptureForm(Form);
+    QScreen* screen = Form->screen();
+    return WithScreenResolution(
+        Form->isMaximized() ? capture.CaptureScreen(screen) : capture.CaptureForm(Form), screen);
 }
 
 QImage CaptureControlPicture(QWidget* Form, QWidget* Control) {
@@ -32,8 +62,10 @@
     // The control's origin in form coordinates: a control at (10,20) inside a group at (5,5) gives
     // (15,25). This origin goes to CaptureWindow together with the control's size.
     const QPoint topLeft = Control->mapTo(Form, QPoint(0, 0));
-    return cScreenCapture().CaptureWindow(Form, true, topLeft.x(), topLeft.y(), Control->width(),
-                                          Control->height());
+    return WithScreenResolution(
+        cScreenCapture().CaptureWindow(Form, true, topLeft.x(), topLeft.y(), Control->width(),
+                                       Control->height()),
+        Form->screen());
 }
 
 void AddPictureTo(QMimeData& Data, const QImage& Pic) {
@@ -57,6 +89,7 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     // The conversion to RGB32 gives the BMP one fixed pixel layout whatever the image's format.
+    // It keeps the picture's resolution, which the BMP header records.
     // The whole file is built in memory before anything touches Filename.
     if (Pic.isNull() || !Pic.convertToFormat(QImage::Format_RGB32).save(&buffer, "BMP"))
         throw PictureError("The picture could not be made into a BMP file.");
